The child process tests leave a good part of what child.h promises unchecked. No test covers a child reading from the null device, standard error sent to a given descriptor, a process group of its own, the unbounded wait, a kill that comes after the child has already exited, a write larger than a pipe holds, a full non-blocking pipe, or the PATH search. A regression in any of these would pass unnoticed and show up only as a hung or misdirected child. Please cover these cases, leaving the existing checks as strict as they are.

The header makes more promises than the tests hold it to. `Command` has `err_fd` and `own_group`, `Stream` has `Null` and `Fd`, and the free functions include `reap` and `on_path`. The tests concentrate on argument passing, piped streams, exit statuses and the bounded wait. The remaining promises are only comments today, so an implementation could break them and every test would still pass.

The implementation lives elsewhere, so I take the comments in the header as the specification and expect only what they state. Where a comment leaves room for interpretation, I stay away from it. For example, the header does not say outright what `reap` returns for a child that somebody else has already reaped, so I do not assert anything about that.

The null device comes first, because it is the default for standard input. `/bin/cat` with only its output piped is a good probe: if its input is the null device, it reads the end of file at once, `read_all` returns an empty string and the exit status is 0. If the stream were inherited by mistake, cat could wait on the terminal, or copy whatever the test program's own input holds. `cat->in` must also be -1, since that stream is not piped.

For `Stream::Fd` I need a descriptor that the test owns. A shell running `echo lost && echo kept >&2` then covers two things. The first `echo` writes to the default null output, and because of `&&` the second one runs only if that write succeeded. So reading exactly `kept\n` from the pipe shows both that the null output accepts data and that standard error reaches the given descriptor without standard output mixed into it.

The parent has to close its own copy of the write end before it reads, otherwise `read_all` never sees the end of the pipe. Both ends are also opened with `O_CLOEXEC`, which matches what the header says about the engine's own pipe ends. A small `TestPipe` struct handles the opening, and its destructor calls `close_fd` on both ends, so an early return from a failed `ASSERT_TRUE` leaks no descriptor. The same struct takes extra flags, which the non-blocking case needs.

`own_group` has two sides. With the flag set, `getpgid` of the child must equal its pid, because the header says the group is named by the pid. Without the flag, the child should remain in the test program's group. The existing argument test already has a child that is blocked on its input at the point where `p->in` and `p->out` are checked, so one more expectation there covers the default without another spawn.

In the positive case I also send `SIGTERM` to the negative pid, which addresses the whole group. That is the practical reason to ask for a separate group: the signal must reach the child and must not reach the process that sends it. If the flag were ignored, no group of that number would normally exist, so `kill` would fail and the test would report it instead of killing itself.

`reap` differs from `wait_for` in having no bound, so the test must show that it really waits. The child runs `read x; exit 7` with a piped input, and a second thread closes that input after 200ms. I take the start time before creating the thread, so a correct `reap` cannot return sooner than 200ms after it. The `read` fails at the end of the input, the script continues to `exit 7`, and the result must be an exit with code 7.

`kill_and_reap` documents a race: it returns a signal, or the exit status if the child finished before the kill. The argument test covers only the signal side. Sleeping and hoping that the child has finished would make the other side flaky. Instead, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves its status in place. For a script of `exit 4`, `kill_and_reap` must then give `exited` true and code 4, and a following `waitpid` must return -1 because nothing is left to collect.

`write_pipe` promises to write all of the bytes, and that only becomes interesting when they exceed the pipe's capacity. I build consecutive numbered lines until the string reaches at least 4 MiB, which is well above the usual default of 64 KiB. Numbered lines are better than one repeated character, because a repeated or skipped range would then change the content and not just the length. The writer runs in its own thread, since a single thread would block on the full pipe before it started to read.

The same string serves the opposite case. On a pipe opened with `O_NONBLOCK` that nobody reads, the write fills the buffer and must then return false. For both pipes the input is identical and only the flag and the reader differ: the drained pipe gives true and the full string back, while the unread one gives false. I compare the long strings with `==` inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would dump megabytes of text.

`on_path` is specified as the first executable regular file of the name in a PATH folder. I build a small tree in which a missing folder, a directory called `prog` and a `prog` file with read permission only all come before two runnable ones. With that PATH, `prog` must resolve to the one under `first`. A name that is in none of the folders gives no path, and `/bin/sh` comes back unchanged although PATH does not contain `/bin`. Looking up `sh` on the real PATH would be shorter, but the answer would depend on the machine, and it would not exercise the skipping.

That test changes PATH for the whole process, and the environment test right before it reads PATH as well. I therefore perform the lookups first, restore or unset the variable, remove the tree, and only then state the expectations, so a failed check cannot leave a modified environment behind. The folder name contains the pid so that parallel runs do not collide. One remaining assumption is that the temporary folder is not on a filesystem mounted `noexec`, since an access check may then reject the two runnable files.

The extra includes are `fcntl.h` for the pipe flags, `sys/wait.h` for `waitid`, and `filesystem` for the tree. `waitpid` is already called in this file, so including `sys/wait.h` directly is correct for that call too. The comment at the top summarises what the tests establish, so it has to mention the new ground. The waits on children that should end by themselves use either the 20s bound already common here or a script that is certain to finish, so the added cases cost little time when everything works.

@@ -1,12 +1,16 @@
 // Child processes: the argument list and environment arrive exactly as given (no shell), the
 // pipes carry data both ways and reach no other child, waits keep their bound, and the child
-// starts with SIGPIPE at its default even though the engine ignores it.
+// starts with SIGPIPE at its default even though the engine ignores it. The null device, a given
+// standard error, a group of its own, the unbounded wait and the PATH search are covered too.
 #include "base/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +49,24 @@
   return out;
 }
 
+// A pipe of the test's own, close-on-exec; what is still open closes with it.
+struct TestPipe {
+  int reader = -1;
+  int writer = -1;
+  explicit TestPipe(int flags = 0) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~TestPipe() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+};
+
 TEST(Spawn, ArgumentsAndEnvironmentAsGivenWithoutAShell) {
   // The shell waits on its input; the words after its script are never run.
   const std::vector<std::string> args{"-c", "read x", "; echo no", "$(id)"};
@@ -61,6 +83,7 @@
   EXPECT_EQ(proc_list(p->pid, "environ"), (std::vector<std::string>{"A=1", "B=two words"}));
   EXPECT_GE(p->in, 0);
   EXPECT_EQ(p->out, -1);
+  EXPECT_EQ(::getpgid(p->pid), ::getpgrp()) << "no group of its own unless asked";
   // The bound holds while it runs; the kill ends it by signal.
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for(p->pid, 200ms, 20ms));
@@ -87,6 +110,41 @@
   ASSERT_TRUE(ended) << "cat never saw the end of its input";
   EXPECT_TRUE(ended->ok());
   (void)kill_and_reap(other->pid);
+}
+
+TEST(Spawn, NullStreamsAndAGivenStandardError) {
+  // Its input is the null device: cat ends at once with nothing to copy.
+  auto cat = spawn({.program = "/bin/cat", .out = Stream::Pipe});
+  ASSERT_TRUE(cat) << cat.error().message();
+  EXPECT_EQ(cat->in, -1);
+  EXPECT_EQ(read_all(cat->out), "");
+  close_fd(cat->out);
+  auto ended = wait_for(cat->pid, 20s, 10ms);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ok());
+
+  // The null device takes the output; only standard error arrives at the descriptor.
+  TestPipe errors;
+  auto p = spawn({.program = "/bin/sh",
+                  .args = {"-c", "echo lost && echo kept >&2"},
+                  .err = Stream::Fd,
+                  .err_fd = errors.writer});
+  ASSERT_TRUE(p) << p.error().message();
+  close_fd(errors.writer);
+  EXPECT_EQ(read_all(errors.reader), "kept\n");
+  EXPECT_TRUE(wait_for(p->pid, 20s, 10ms));
+}
+
+TEST(Spawn, AGroupOfItsOwnIsNamedByItsPid) {
+  auto p = spawn({.program = "/bin/sleep", .args = {"30"}, .own_group = true});
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(::getpgid(p->pid), p->pid);
+  // A signal to the group ends the child and not this test program.
+  EXPECT_EQ(::kill(-p->pid, SIGTERM), 0);
+  auto ended = wait_for(p->pid, 20s, 10ms);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->code, SIGTERM);
 }
 
 TEST(Spawn, ExitStatusesSignalsAndFailures) {
@@ -130,6 +188,36 @@
   EXPECT_TRUE(lost);
 }
 
+TEST(Reap, WaitsUntilTheChildEnds) {
+  auto p = spawn({.program = "/bin/sh", .args = {"-c", "read x; exit 7"}, .in = Stream::Pipe});
+  ASSERT_TRUE(p);
+  // The child runs until its input ends, 200 ms from now at the earliest.
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    close_fd(p->in);
+  });
+  auto ended = reap(p->pid);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  closer.join();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->code, 7);
+}
+
+TEST(KillAndReap, AnExitBeforeTheKillKeepsItsStatus) {
+  auto p = spawn({.program = "/bin/sh", .args = {"-c", "exit 4"}});
+  ASSERT_TRUE(p);
+  // Wait for the end but leave the status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT), 0);
+  auto ended = kill_and_reap(p->pid);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->code, 4);
+  EXPECT_EQ(::waitpid(p->pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 TEST(WritePipe, AGoneReaderIsAnErrorNotASignal) {
   // SIGPIPE at its default: a raised one would end this test program.
   ::signal(SIGPIPE, SIG_DFL);
@@ -153,6 +241,27 @@
   EXPECT_TRUE(wait_for(cat->pid, 20s));
 }
 
+TEST(WritePipe, MoreThanThePipeHolds) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (4u << 20); ++i) bytes += std::to_string(i) + "\n";
+
+  // With a reader all of it arrives, in order.
+  TestPipe drained;
+  bool written = false;
+  std::thread writer([&] {
+    written = write_pipe(drained.writer, bytes);
+    close_fd(drained.writer);
+  });
+  const std::string back = read_all(drained.reader);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(back == bytes) << back.size() << " of " << bytes.size() << " bytes arrived";
+
+  // Without one a non-blocking pipe fills up: an error, not a wait.
+  TestPipe full(O_NONBLOCK);
+  EXPECT_FALSE(write_pipe(full.writer, bytes));
+}
+
 TEST(Environment, DropsExactlyTheNamedVariables) {
   ::setenv("KVT_CHILD_TEST_SECRET", "s", 1);
   ::setenv("KVT_CHILD_TEST_SECRET_NOT", "kept", 1);
@@ -163,5 +272,36 @@
   EXPECT_TRUE(has(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "")) || !std::getenv("PATH"));
 }
 
+TEST(OnPath, TheFirstExecutableRegularFileOfTheName) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / ("kvt_child_test_" + std::to_string(::getpid()));
+  // A folder of the name and a file that can't be run are passed over.
+  fs::create_directories(root / "folder" / "prog");
+  for (const char* name : {"plain", "first", "second"}) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "prog") << "#!/bin/sh\n";
+    const bool runs = std::string_view(name) != "plain";
+    fs::permissions(root / name / "prog", runs ? fs::perms::owner_all : fs::perms::owner_read);
+  }
+  std::string folders = (root / "missing").string();
+  for (const char* name : {"folder", "plain", "first", "second"}) folders += ":" + (root / name).string();
+
+  // PATH is put back before anything is checked.
+  const bool had = std::getenv("PATH") != nullptr;
+  const std::string before = had ? std::getenv("PATH") : "";
+  ::setenv("PATH", folders.c_str(), 1);
+  const auto prog = on_path("prog");
+  const auto absent = on_path("absent");
+  const auto given = on_path("/bin/sh");
+  (void)(had ? ::setenv("PATH", before.c_str(), 1) : ::unsetenv("PATH"));
+  fs::remove_all(root);
+
+  ASSERT_TRUE(prog.has_value());
+  EXPECT_EQ(prog->string(), (root / "first" / "prog").string());
+  EXPECT_FALSE(absent.has_value());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->string(), "/bin/sh");
+}
+
 }  // namespace
 }  // namespace kvt::child
